When the countdown beats the player, the failure screen says "Mission Failed" and offers Retry, but it does not say how close the player came. A fire that was nearly out and a fire that no water touched get the same words.

The failure screen should also show, under the title, how much of the fire was left in percent. It should give a short word of credit when the fire was down to half or nearly out, and say so when no water reached it. The health bar should go once that screen is up. The title and Retry stay as they are.

The failure ending reuses the win screen by child position. It sets the text of child 1 to "Mission Failed", turns child 2 into Retry and stops there. No number from the fight reaches the player, although FireHealth and InitialFireHealth are both fields of this component and still hold their values at that moment. So the need is only for presentation: the data exists, and the screen does not use it.

The difference matters because Retry is the one thing to do next. With a starting health of 500, a player who stops at 60 and a player who never hits the fire both read "Mission Failed" today. The first should hear that another try is worth it, and the second should hear that the water is missing the house. With the new lines the first reads "Almost out! Fire left: 12%" and the second reads "No water reached the fire".

I build the percentage from the remaining health against the health captured in OnEnable, the same base that the visible stages use. I round up, because a fire that still burns must not read as 0%. Health 2 of 500 is 0.4 percent and shows as 1%, while 170 of 500 gives exactly 34%. The price is that 499 of 500 shows as 100%, which I accept, since one hit is hardly progress.

For the words of credit I do not want new thresholds. Update already hides the flames at half the starting health and thins the smoke to a rate of 5 at three tenths, so those are the moments the player has seen. I give these two shares names and use them in both Update and the text. If someone later moves a stage, the wording moves with it. The values stay 0.5 and 0.3, so Update behaves as before. The 0.8 share for the light stays a literal, because the text has no use for it.

The order of the comparisons matters in the text just as it does in Update. A health of 150 of 500 meets both conditions, so the smaller share has to be tested first, or the nearly finished fire would be called halfway. At 150 the line is "Almost out! Fire left: 30%", and at 151 it is "Halfway! Fire left: 31%". At 250 it is "Halfway! Fire left: 50%", and at 251 it is a plain "Fire left: 51%".

Next is where the words go. The simplest way would be to append them to the title, but "Mission Failed" is a fixed text that the scene and probably the tests rely on, and a longer string could overflow its box. A separate line keeps the title exactly as it is. The header of this component is outside the change, so I cannot add a reference for a new scene node, and the line has to be made in code.

I make it by instantiating the title under itself. A copy brings the font, colour and alignment with it, so I need not set any of them or guess which font the scene uses. Being a child of the title gives two more things. Whatever the win animation does to the title's transform carries over to the line. The children of the win screen also keep their positions 0, 1 and 2, which the code around this depends on. A copy appended to the win screen itself would keep those indices too, but it would come after the Retry button, and probably be drawn over it if the two overlap.

The copy keeps the title's own local transform, which is wrong for a child, so I give it a fresh rectangle. The top centre of the line is its pivot and sits on the bottom edge of the title. The scale is one half. At that scale the horizontal anchors run from -0.5 to 1.5, which makes the box twice as wide as the title before scaling and exactly as wide after it. A line of up to about twice the characters of "Mission Failed" should therefore fit without wrapping, and the longest of the texts has 26 characters against the title's 14. RectData puts no bounds on anchors, so values outside 0 to 1 should be fine, but the look still has to be checked in the scene.

The engine names the copy after the original with "(Clone)" at the end. I look for a child of that name before making another, so running the failure ending a second time rewrites the line instead of stacking a second one on it. The search includes inactive nodes, so a hidden line is found as well. If the title had children of its own, they would be copied too; a plain caption probably has none.

Some cases must leave the screen as it is now. If the title node or its Text is missing, no line is made. If the title has no rectangle, there is nothing to hang the line from, so the helper returns. If InitialFireHealth is 0, which is its default until OnEnable captures a value, the text comes back empty and the helper does nothing; this check also keeps the division safe. Health is clamped between 1 and the starting value before the division, so a negative health cannot produce an odd percentage.

The health bar is the other half of this. The failure ending puts up the win screen without hiding FireHealthSlider, so the bar can stay on display next to a line that says the same thing more clearly. I switch its node off together with showing the screen. I do it here and not when the countdown ends, because the fire can still go out while the camera flies to the house, and until then the bar is telling the truth. It also sits after the check for winScreenUi, so a scene without that screen keeps its bar.

The percentage is likewise read when the screen goes up, not when the time runs out. Water already in the air may still land during the flight, and those hits should count in the player's favour. If they finish the fire, isTaskComplete is set, and the early return above means that none of this runs.

Three comments need to keep up. The description at the top of the source says that the win screen nodes are rewritten for a failure, and it should mention the new line. The note on OnEnable calls the starting health the base for the stages in Update, which would be only half of the truth. The comment on the child positions should say what happens under the title.

A test should run the failure ending with a starting health of 500 and read the Text on the title's only new child. The healths 500, 251, 250, 151, 150 and 2 pin down each wording, both boundaries and the upward rounding. It should also check that the title still reads "Mission Failed", that the slider's node is inactive, and that a second call leaves one line under the title.

@@ -5,7 +5,8 @@
  * Wait, then FadeFromBlack. The losing chain starts outside, when the manager's countdown calls
  * TimesUpFun; that flies the camera to the house, and TimesUpFun2 finishes it unless
  * isTaskComplete was set during the flight. Both chains end on the same win screen nodes, which
- * TimesUpFun2 rewrites for a failure.
+ * TimesUpFun2 rewrites for a failure, adding a line under the title that says how much of the fire
+ * was left.
  */
 #include "missions/FireExtingusher.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace avicle {
 
 using namespace engine;
@@ -36,6 +41,56 @@
 }
 void show(Node* n, bool shown) {
     if (n) n->setActive(shown);
+}
+
+// The shares of the starting health at which the flames vanish and at which the smoke is at its
+// thinnest. Update shows these stages, and the failure screen gives credit for them.
+constexpr double kFlamesGoneShare = 0.5;
+constexpr double kThinSmokeShare = 0.3;
+
+// The size of the result line on the failure screen, against the title above it.
+constexpr float kResultScale = 0.5f;
+
+// What is left of the fire, in whole percent. It rounds up, so that a fire that still burns never
+// reads as 0%. `initial` must be at least 1.
+int percentLeft(std::int32_t health, std::int32_t initial) {
+    const std::int64_t left = std::clamp<std::int32_t>(health, 1, initial);
+    return static_cast<int>((left * 100 + initial - 1) / initial);
+}
+
+// What the failure screen says about the fire. Empty when no starting health was captured, since
+// there is no share to speak of then.
+std::string resultText(std::int32_t health, std::int32_t initial) {
+    if (initial <= 0) return {};
+    if (health >= initial) return "No water reached the fire";
+    const std::string left = "Fire left: " + std::to_string(percentLeft(health, initial)) + "%";
+    // The later stage is tested first, because the half-way one also applies at this health.
+    if (health <= kThinSmokeShare * initial) return "Almost out! " + left;
+    if (health <= kFlamesGoneShare * initial) return "Halfway! " + left;
+    return left;
+}
+
+// Hangs a smaller line with `text` under the title. The line is a copy of the title, which gives
+// it the same font, colour and alignment. It is also a child of the title, so it follows the
+// title when the win screen is animated, and the children of the win screen keep their positions.
+void showResult(Node& title, const std::string& text) {
+    if (text.empty() || !hasRect(title)) return;
+    // The engine names a copy this way; a line from an earlier call is used again.
+    Node* line = title.find(title.name() + "(Clone)");
+    if (!line) {
+        line = &instantiate(title, &title);
+        // The top centre of the line sits on the bottom edge of the title. The anchors make the
+        // box wider by as much as the scale shrinks it, so it ends up as wide as the title.
+        RectData box;
+        box.anchorMin = {0.5f - 0.5f / kResultScale, -1.0f};
+        box.anchorMax = {0.5f + 0.5f / kResultScale, 0.0f};
+        box.sizeDelta = {0.0f, 0.0f};
+        box.pivot = {0.5f, 1.0f};
+        line->setRectData(box);
+        line->setLocalEulerAngles(glm::vec3(0.0f));
+        line->setLocalScale(glm::vec3(kResultScale));
+    }
+    if (auto* t = line->getComponent<Text>()) t->setText(text);
 }
 } // namespace
 
@@ -79,7 +134,8 @@
 // Finds the scene objects by tag, name and child position, so the order of children under the
 // house matters: child 0 is the fire, and within it 0 is the smoke, 2 the flames, 4 the light and
 // 5 the node shown on failure. The starting health is captured here as the base for the stages in
-// Update. The manager's fireLevel must already be set.
+// Update and for the share of the fire named on the failure screen. The manager's fireLevel must
+// already be set.
 void FireExtingusher::OnEnable() {
     mainCamera = engine().findWithTag("MainCamera");
     Node* slider = engine().findByName("FireHealthSlider", true);
@@ -116,13 +172,13 @@
     const double h = FireHealth;
     const double initial = InitialFireHealth;
     if (h <= 0.8 * initial && PointLight) PointLight->intensity = 0.0f;
-    if (h <= 0.5 * initial) {
+    if (h <= kFlamesGoneShare * initial) {
         show(FireFlames, false);
         if (smoke) smoke->emissionRate = 30.0f;
     }
     // Has to come after the half-way stage, which also applies at this health and would otherwise
     // set the rate back to 30.
-    if (h <= 0.3 * initial && smoke) smoke->emissionRate = 5.0f;
+    if (h <= kThinSmokeShare * initial && smoke) smoke->emissionRate = 5.0f;
     if (h <= 1.0) {
         show(totalFire, false);
         // The health stays low once the fire is out, so this branch is reached on later frames
@@ -235,12 +291,18 @@
     if (isTaskComplete) return;
     show(childAt(totalFire, 5), true);
     if (mainCamera) Tween::shakePosition(*mainCamera, 0.3f, 1.0f, 50, 90.0f, false, false);
-    // The win screen is reused by child position: 0 is hidden, 1 is the title, and 2 is the button
-    // that becomes Retry, with its caption as child 0.
+    // The win screen is reused by child position: 0 is hidden, 1 is the title, which gets the
+    // result line under it, and 2 is the button that becomes Retry, with its caption as child 0.
     if (!winScreenUi) return;
     show(winScreenUi, true);
+    // The result line says what the health bar showed. The bar stays until now because the fire
+    // could still go out during the flight.
+    if (FireHealthSlider) FireHealthSlider->node().setActive(false);
     if (Node* title = childAt(winScreenUi, 1))
-        if (auto* t = title->getComponent<Text>()) t->setText("Mission Failed");
+        if (auto* t = title->getComponent<Text>()) {
+            t->setText("Mission Failed");
+            showResult(*title, resultText(FireHealth, InitialFireHealth));
+        }
     Node* retry = childAt(winScreenUi, 2);
     if (Node* caption = childAt(retry, 0))
         if (auto* t = caption->getComponent<Text>()) t->setText("Retry");
